Photos and folders that reach the application while it is busy are not handled reliably. If an offer is still open and more locations arrive while a start waits for its export folder, the next run discards the newcomers. A start whose folder is chosen after another run has begun loses its locations too. If the user is choosing a missing export folder themselves, opening a photo puts a second panel over the first. /photos/trip and /photos/trip/ are also set aside as two locations. Such locations should be kept, listed once, and offered when the panel closes or the run ends.

The model keeps two lists for locations that come at a bad moment: `arrived_` holds what was set aside, and `arrivedOffer_` holds what the user is being asked about. `keepArrived()`, `offerArrived()` and `deferArrivedOffer()` move paths between them. The first two merge with care, but the third does not, and that is the most serious defect here.

`deferArrivedOffer()` assigns the open offer over `arrived_`, so whatever `arrived_` held is gone. That is harmless only while `arrived_` is empty, and `start()` can break this assumption. While `askingForExportFolder_` is up, new locations go to `keepArrived()`. If the user then picks a folder, `start()` goes on to `runs_.start()` with those locations still in `arrived_`. The run controller calls `deferArrivedOffer()`, probably as the run begins, because an unanswered offer is meant to wait for that run's end.

Take an offer of {/photos/b.jpg} that is still open. The user opens /photos/c.jpg, the output mode is `folder` and no export folder is set, so the panel comes up. Meanwhile /photos/a.jpg arrives and `arrived_` becomes {/photos/a.jpg}. The user picks a folder, the offer is deferred, and under the present assignment `arrived_` becomes {/photos/b.jpg}. Nothing mentions /photos/a.jpg again. With a merge, `arrived_` becomes {/photos/b.jpg, /photos/a.jpg}, with the offered location first because it came first.

The second weakness is how paths are compared. `keepArrived()` and `offerArrived()` use `std::find` on the paths as written, and the comment there admits that two spellings count as two. The common case is a folder with and without a trailing slash. /photos/trip followed by /photos/trip/ gives two entries today, although they name one folder. I want the second one to match the first, so that the list holds /photos/trip alone and no second signal goes out.

I compare by a normalized text rather than by asking the disk. `fs::equivalent` or `weakly_canonical` would also see through symbolic links, but these functions run on the GUI thread, and a location on a dead network mount could block the window. A path that no longer exists would also need its own error handling. The text comparison has neither problem, at the price that a link and its target still count as two locations.

`lexically_normal()` looks like the ready-made tool, but it does not fit. It keeps a trailing slash, so it would miss the very case I care about. It also folds "..", and that is wrong when the preceding component is a symbolic link: /photos/link/../a.jpg need not be /photos/a.jpg. Folding it could make two different photos equal and drop one of them. The key therefore removes only "." components, repeated slashes and a final slash, and leaves ".." alone. The key is used for comparison only, so the list keeps the path in the spelling that arrived first, and a run receives exactly what the user gave.

All three functions then want the same operation: append to one list what it does not have yet, in order. One helper in the anonymous namespace does this and returns how many locations it added, which is what `keepArrived()` needs in order to decide whether to signal. It builds a hash set of keys, which also improves the cost of a large drop. A batch of 4000 different photos needs 7,998,000 path comparisons in the present loop, while the set needs one lookup per photo. `std::find` has no other use in these functions, so the `<algorithm>` include can give way to `<string>` and `<unordered_set>`.

The third problem is the export folder panel that the user opens directly. The options view calls `chooseExportFolder()` from its button, and that function does not raise `askingForExportFolder_`. If the output mode is `folder` and no folder is set, a photo opened from the system during that panel passes the test in `start()`, finds the folder missing and asks for it again. A second panel then covers the first, which is exactly what the comment in `start()` says must not happen.

I let `chooseExportFolder()` raise the flag itself, but only when it is not up already and a start would lack its folder. If a folder is set, or the output mode is another one, a start that arrives during the panel does not need the answer, and it should go on at once as it does now. If the flag is up already, `start()` is the one asking, and `chooseExportFolder()` must leave both the flag and the arrived locations to it. Otherwise the offer would flash up just before the waiting run begins.

When the user's own panel closes, the flag goes down first, then the chosen folder is set, and then the arrivals are offered unless a run is going on. With /photos/a.jpg arriving during that panel and /out chosen, there is one panel, the export folder becomes /out and the offer becomes {/photos/a.jpg}. If the panel is cancelled, the offer is the same and the folder stays unset. I prefer an offer to an automatic start because that is already how a cancelled panel in `start()` treats arrivals. The main window's wording of the offer still has to be checked, since it may speak only of a run.

`start()` itself becomes easier to follow if the flag lives in an inner block around the panel. At present a scope guard lowers it, and the failure path also lowers it by hand, because `offerArrived()` must not run while it is up. With the inner block, the guard has done its work before either outcome is looked at. The guard still covers an exception from the panel.

The combined test `!exportFolder_ || isRunning_` also hides a loss. If a folder was chosen but a run has begun meanwhile, the function returns and its own `locations` vanish. `start()` sets further starts aside during the panel, so this is probably hard to reach, but the right answer is cheap: they go to `keepArrived()`. If no folder was chosen, the user has abandoned this start, so its locations are dropped as they are today and only the arrivals are offered.

The signals need care because views depend on them. `offerArrived()` and `deferArrivedOffer()` keep emitting both of theirs, in the present order and after both lists are final. `offerArrived()` still signals the offer even when everything that arrived was in it already. I leave that alone, since a view may use the signal to bring the question back.

A test should replay the sequence with the open offer and check that /photos/b.jpg and /photos/a.jpg both come back, in that order. A second should set /photos/trip, /photos/trip/ and /photos/./trip aside during a run and expect one entry, while /photos/link/../a.jpg and /photos/a.jpg remain two. A third should call `start()` from inside a panel opened by `chooseExportFolder()`, and expect one panel request followed by an offer. It should repeat this with an export folder already set, where the run must start at once.

@@ -3,14 +3,17 @@
  * from the store once at construction; after that each setter updates its field, signals a real
  * change and, for a setting, writes it back. Chosen locations go through ask() to start(), which
  * hands them to the runs or, while a run or the export folder question is going on, sets them
- * aside. Those set aside become an offer, which comes back through start() when accepted. Panels
- * run their own event loop, so state tested before one is tested again after it where it matters.
+ * aside, each once however its path is written. Those set aside become an offer, which comes back
+ * through start() when accepted; a run that starts before the answer takes the offer back among
+ * them. Panels run their own event loop, so state tested before one is tested again after it where
+ * it matters.
  */
 #include "Orbisk/app/run/app_model.h"
 
-#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include <QDir>
@@ -32,6 +35,48 @@
   for (const char* extension : extensions)
     patterns << QStringLiteral("*.%1").arg(QLatin1String(extension).toString().toUpper());
   return patterns;
+}
+
+// The text by which two locations are compared: the path without "." components, repeated slashes
+// and a slash at its end. /photos/trip, /photos/trip/ and /photos/./trip all give /photos/trip.
+//
+// The disk is not asked, because this runs on the GUI thread and a dead network mount could hold it
+// up; a symbolic link and its target therefore stay two locations. ".." is kept as it stands: after
+// a symbolic link it does not lead back to the folder written before it, so folding it could make
+// two different photos look like one.
+std::string locationKey(const fs::path& location) {
+  std::string key = location.is_absolute() ? "/" : "";
+  for (const fs::path& part : location.relative_path()) {
+    // A slash at the end shows as an empty last component.
+    if (part.empty() || part.native() == ".") continue;
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += part.native();
+  }
+  // "." and "./" name the working folder; they must not read like an empty path.
+  if (key.empty() && !location.empty()) key = ".";
+  return key;
+}
+
+// Appends to `into` the locations of `added` that it does not hold yet, in their order, and returns
+// how many those were. A location keeps the spelling it came with first: with /photos/trip in
+// `into`, adding /photos/trip/ and /photos/a.jpg appends /photos/a.jpg alone.
+//
+// `added` is taken by value, so a caller may pass a list that it is just emptying. The keys are
+// hashed because a drop can bring thousands of photos at once.
+size_t mergeLocations(std::vector<fs::path>& into, std::vector<fs::path> added) {
+  const size_t before = into.size();
+  std::unordered_set<std::string> known;
+  known.reserve(before + added.size());
+  for (const fs::path& location : into) known.insert(locationKey(location));
+  for (fs::path& location : added) {
+    if (known.insert(locationKey(location)).second) into.push_back(std::move(location));
+  }
+  return into.size() - before;
+}
+
+// Whether a run with these settings would have to ask for its export folder first.
+bool lacksExportFolder(OutputMode output, const std::optional<fs::path>& exportFolder) {
+  return output == OutputMode::folder && !exportFolder;
 }
 
 // A stored lifetime total: a finite number truncated toward zero; anything outside the signed
@@ -333,9 +378,26 @@
 }
 
 void AppModel::chooseExportFolder() {
-  const auto chosen = ask(exportFolderRequest());
-  if (!chosen) return;
-  setExportFolder(chosen->empty() ? std::nullopt : std::optional<fs::path>(chosen->front()));
+  // While the folder is missing, a start that comes during this panel would ask for it again, in a
+  // second panel over this one. Raising the flag makes start() set its locations aside instead.
+  // With a folder set, or another output mode, such a start needs no answer from here and goes on
+  // at once. With the flag up already it is start() that asks, and both the flag and what arrives
+  // meanwhile are its own to deal with.
+  const bool holdsStarts = !askingForExportFolder_ && lacksExportFolder(output_, exportFolder_);
+  std::optional<std::vector<fs::path>> chosen;
+  {
+    if (holdsStarts) askingForExportFolder_ = true;
+    // Lowers the flag after an exception from the panel as well.
+    const auto asked = qScopeGuard([this, holdsStarts] {
+      if (holdsStarts) askingForExportFolder_ = false;
+    });
+    chosen = ask(exportFolderRequest());
+  }
+  // Absent keeps the present folder, empty clears it.
+  if (chosen) setExportFolder(chosen->empty() ? std::nullopt : std::optional<fs::path>(chosen->front()));
+  // Offered whether or not a folder was chosen, since no run is waiting that would do it at its
+  // end. If a slot of exportFolderChanged() has started one, they stay in arrived_ until then.
+  if (holdsStarts && !isRunning_) offerArrived();
 }
 
 std::optional<fs::path> AppModel::choosePreviewPhoto() {
@@ -387,29 +449,36 @@
 
 void AppModel::start(const std::vector<fs::path>& locations) {
   if (locations.empty()) return;
-  // A start that waits for its export folder counts as a run: the panel runs its own event loop,
-  // and files opened from the system meanwhile must not open a second panel over it.
+  // A start that waits for its export folder counts as a run, and so does the user's own choice of
+  // a missing one in chooseExportFolder(): the panel runs its own event loop, and files opened from
+  // the system meanwhile must not open a second panel over it.
   if (isRunning_ || askingForExportFolder_) {
     keepArrived(locations);
     return;
   }
   // The folder is asked for only when the output mode needs one and none is set, so later starts
   // go straight on.
-  if (output_ == OutputMode::folder && !exportFolder_) {
-    askingForExportFolder_ = true;
-    // Covers the path where the folder was chosen and an exception from the panel; either way the
-    // flag is down again when this block is left.
-    const auto asked = qScopeGuard([this] { askingForExportFolder_ = false; });
-    chooseExportFolder();
-    if (!exportFolder_ || isRunning_) {
-      // Nothing runs, so what arrived while the panel was up is offered at once.
-      askingForExportFolder_ = false;
-      // The flag had to be cleared first: a slot may accept the offer right away, and start()
-      // would set the same locations aside again. If a run has begun meanwhile, they stay in
-      // arrived_.
+  if (lacksExportFolder(output_, exportFolder_)) {
+    {
+      askingForExportFolder_ = true;
+      // The flag is down again when this inner block is left, after an exception from the panel
+      // too. It has to be down before anything is offered below: a slot may accept the offer right
+      // away, and start() would set the same locations aside again.
+      const auto asked = qScopeGuard([this] { askingForExportFolder_ = false; });
+      chooseExportFolder();
+    }
+    if (!exportFolder_) {
+      // The user gave this start up. What arrived while the panel was up is offered at once, unless
+      // a run has begun meanwhile; then it stays in arrived_ for that run's end.
       if (!isRunning_) offerArrived();
       return;
     }
+    if (isRunning_) {
+      // The folder was chosen, so this start is still wanted, but another run came first.
+      keepArrived(locations);
+      return;
+    }
+    // What arrived while the panel was up stays in arrived_ and is offered after the run below.
   }
   // Taken from the settings as they stand now, so a folder chosen in the panel just above is
   // included.
@@ -417,36 +486,30 @@
 }
 
 void AppModel::keepArrived(const std::vector<fs::path>& locations) {
-  bool added = false;
-  for (const fs::path& location : locations) {
-    // Paths are compared as written, without looking at the disk, so two spellings of one file
-    // count as two. The order of arrival is kept.
-    if (std::find(arrived_.begin(), arrived_.end(), location) != arrived_.end()) continue;
-    arrived_.push_back(location);
-    added = true;
-  }
-  // One signal for the whole batch, and none if everything in it was known already.
-  if (added) emit arrivedDuringRunChanged();
+  // The order of arrival is kept. One signal for the whole batch, and none if everything in it was
+  // known already, in this or another spelling (see locationKey()).
+  if (mergeLocations(arrived_, locations) > 0) emit arrivedDuringRunChanged();
 }
 
 void AppModel::offerArrived() {
   if (arrived_.empty()) return;
   // Merges into an offer that is still open: with {A, B} arrived and {B, C} on offer, the offer
   // becomes {B, C, A}.
-  for (fs::path& location : arrived_) {
-    if (std::find(arrivedOffer_.begin(), arrivedOffer_.end(), location) == arrivedOffer_.end())
-      arrivedOffer_.push_back(std::move(location));
-  }
-  // Drops the moved-from paths and the duplicates together. Both lists are final before either
-  // signal goes out, so slots see a consistent pair.
-  arrived_.clear();
+  mergeLocations(arrivedOffer_, std::exchange(arrived_, {}));
+  // Both lists are final before either signal goes out, so slots see a consistent pair.
   emit arrivedDuringRunChanged();
   emit arrivedOfferChanged();
 }
 
 void AppModel::deferArrivedOffer() {
   if (arrivedOffer_.empty()) return;
-  arrived_ = std::exchange(arrivedOffer_, {});
+  // arrived_ need not be empty here: locations that came while a start waited for its export folder
+  // are in it when that start's run begins. The offered ones came before them and go first: with
+  // {B, C} on offer and {A, B} arrived, {B, C, A} is set aside.
+  std::vector<fs::path> kept = std::exchange(arrivedOffer_, {});
+  mergeLocations(kept, std::exchange(arrived_, {}));
+  arrived_ = std::move(kept);
+  // As in offerArrived(), both lists are final before the signals.
   emit arrivedDuringRunChanged();
   emit arrivedOfferChanged();
 }
